The island solver test claims bit-for-bit equality, but it compares the crowds only once, after 200 steps, and only three threads are tried beside one. For the crate it ignores rotation and angular velocity. A failure therefore says nothing about when the runs parted. The worker pool test likewise stays at three threads throughout.

Please compare the position, rotation and both velocities of the crate and the ragdoll parts after every step, at several thread counts. A failure should name the first differing step and the bodies concerned. The pool test should also cover resizing between passes.

The IslandSolver test makes a strong claim, which is that any number of threads steps exactly as Bullet's own batching does. What it checks is narrower. It builds three crowds, calls Run(200) on each, and then compares the bodies where they ended up. Nothing looks at the 199 states in between, and the only thread count above one is three.

The late comparison matters most when it fails. Contacts amplify a small difference: a last-bit deviation in one foot at an early step has probably spread through that ragdoll, and into whatever it touched, by step 200. The present message then prints a long list of ragdoll and part numbers, all of them consequences, with nothing that points to the cause. The useful facts are the first step after which the runs differ and the bodies that differ at that moment.

The end state can also hide something. A deviation that appears and later vanishes, for instance a negative zero where the other run has a positive one, breaks the bit-for-bit promise, yet it passes if both runs agree again at the end. Comparing after every step closes that hole without any new tolerance, because the comparison remains the existing memcmp over three floats.

The crate is treated worse than the ragdolls. For a ragdoll part the test compares position, both velocities and the three rows of the basis. For the crate it compares only position and linear velocity. Suppose the crate ends with the same position and linear velocity in both runs, but with an angular velocity one bit apart. The present condition is true and the test passes. Once the crate goes through the same comparison as every ragdoll part, the same input fails and the crate is named.

I therefore want one description of a body's state that serves all moving bodies. BodyState copies the centre of mass position, the basis, and the linear and angular velocities out of a btRigidBody, and an overload of SameBits compares two of them. With a single type there is no second, shorter list of quantities for the crate that can fall behind the list for the parts.

Crowd::Run is the natural place to take these copies, because it already owns the step loop. Right after world.Step it calls Record, which appends the crate and then every part of every ragdoll to history. The platform is left out on purpose: the test itself moves it through setWorldTransform, so its position says nothing about the solver. What the solver makes of the platform shows in the bodies that ride on it.

The alternative is to step all crowds in lockstep and compare the live bodies after each step. That would save the memory, but it interleaves several worlds, each with its own workers, and changes the conditions under which each one runs. With a recorded history each crowd still runs its 200 steps in one go, as it does now. The cost is six vectors per body per step, which is small for a crowd of this size.

SameHistory compares two recordings and returns a testing::AssertionResult, so the diagnosis is part of the assertion's message. It checks first that both histories have the same number of steps, and then goes forward step by step. At the first step with a difference it collects all bodies that differ there and stops. If the first deviation is in place 18 of the fourth recorded step, the message says that the crowds differ after step 4 and names ragdoll 1 part 2: place 0 is the crate, and a ragdoll has fifteen parts. Today the same fault would surface only if it still showed in the state after step 200.

A comparison of histories could pass for the wrong reason if nothing was recorded, since two empty histories are equal. For that reason the test asserts that the batched crowd holds 200 recorded steps before it compares anything. The length check in SameHistory then extends that guarantee to every other crowd. The last recorded step is the state that the present code inspects, so no existing equality check is lost.

As for thread counts, BulletWorld promises the same results on any number of them, so I run 1, 2, 3 and 5. Two is the smallest count with a worker at all. Five goes beyond the default of at most three, and probably beyond the cores of some machines, which should shake up the order in which jobs are taken. Each crowd now lives only inside its own turn of the loop, so its workers are gone before the next crowd starts. The batched crowd stays alive as the common reference, and a SCOPED_TRACE puts the thread count into every failure.

The checks that the scene does something, namely that the foot and the crate were carried past 0.8 in z and that more than 20 manifolds exist, currently apply to the single-threaded crowd alone. I move them into the loop, where they hold for every crowd. They still cover the one-thread case with the same bounds, and since the runs are meant to be identical, they ask nothing new of the program.

The WorkerPool test has the same blind spot one level lower: the pool is built with three threads and keeps them for all 800 passes. SetThreads is declared for use between passes, so the test can call it there. I divide the 800 passes into four blocks of 200 with sizes 3, 1, 2 and 5. Pass 250, for example, now runs its 11 jobs on a pool of one thread, where before it ran them on three.

The expected counts do not change, because they depend on pass % 40 and not on the pool's size. Job 39 belongs only to the passes with 40 jobs. There are 20 of those in total, five in each block, and (40 - 39) * 20 is still 20. The rule that the caller runs its own piece of work before any job must also hold at every size, including one. What the present test lacks is a check of the thread index that a job receives, and IslandSolver probably uses that index to pick a solver. I count the jobs whose index is negative or not below the current size, and expect zero. With a size of one this means that every job runs on thread 0.

That count has to be atomic, because jobs run on the workers, and I assert on it only after the passes, from the main thread, as the test already does with onWorkers. The check that some job ran on a worker stays, and 600 of the 800 passes still have workers available. The test does take longer, since five crowds run instead of three, but the scene and the number of steps are unchanged, and I think the wider coverage is worth that cost.

@@ -1,11 +1,12 @@
 // Islands solved side by side must step exactly as one thread does, and as Bullet's own batching
-// of the islands into one solve does, bit for bit.
+// of the islands into one solve does, bit for bit, after every step and on any number of threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RawRagdoll.h"
@@ -15,6 +16,16 @@
 
 using testing_physics::RawGround;
 using testing_physics::RawRagdoll;
+
+// All that a step leaves of a moving body.
+struct BodyState {
+    explicit BodyState(const btRigidBody& body)
+        : position(body.getCenterOfMassPosition()), basis(body.getWorldTransform().getBasis()),
+          linear(body.getLinearVelocity()), angular(body.getAngularVelocity()) {}
+    btVector3 position;
+    btMatrix3x3 basis;
+    btVector3 linear, angular;
+};
 
 // A ragdoll and a crate riding a sliding kinematic platform (so that two islands of different
 // sizes touch one kinematic body), two ragdolls walking into each other on the ground beside it,
@@ -59,7 +70,21 @@
             t.setOrigin(t.getOrigin() + slide * 0.02f);
             platform->setWorldTransform(t);  // Bullet takes its velocity from the move
             world.Step(0.02f);
+            Record();
         }
+    }
+    // Keeps what the latest step left of the crate and then of every ragdoll's parts.
+    void Record() {
+        std::vector<BodyState>& states = history.emplace_back();
+        states.emplace_back(*crate);
+        for (const auto& ragdoll : ragdolls)
+            for (int p = 0; p < RawRagdoll::Count; ++p) states.emplace_back(ragdoll->Part(p));
+    }
+    // What to call the body at this place among a step's states.
+    static std::string NameOf(std::size_t place) {
+        if (place == 0) return "crate";
+        const std::size_t part = place - 1;
+        return "ragdoll " + std::to_string(part / RawRagdoll::Count) + " part " + std::to_string(part % RawRagdoll::Count);
     }
     engine::DriveSolver batched;  // outlives the world that may use it
     engine::BulletWorld world;
@@ -69,31 +94,44 @@
     btBoxShape crateShape{{0.2f, 0.2f, 0.2f}};
     std::unique_ptr<btRigidBody> crate;
     std::vector<std::unique_ptr<RawRagdoll>> ragdolls;
+    std::vector<std::vector<BodyState>> history;  // one entry a step, filled by Record
 };
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
 
+bool SameBits(const BodyState& a, const BodyState& b) {
+    bool same = SameBits(a.position, b.position) && SameBits(a.linear, b.linear) && SameBits(a.angular, b.angular);
+    for (int row = 0; row < 3; ++row) same = same && SameBits(a.basis[row], b.basis[row]);
+    return same;
+}
+
+// Fails with the first step after which the crowds differ, and every body that differs then.
+testing::AssertionResult SameHistory(const Crowd& a, const Crowd& b) {
+    if (a.history.size() != b.history.size())
+        return testing::AssertionFailure() << a.history.size() << " steps against " << b.history.size();
+    for (std::size_t step = 0; step < a.history.size(); ++step) {
+        std::string differing;
+        for (std::size_t i = 0; i < a.history[step].size(); ++i)
+            if (!SameBits(a.history[step][i], b.history[step][i])) differing += ", " + Crowd::NameOf(i);
+        if (!differing.empty()) return testing::AssertionFailure() << "differ after step " << step + 1 << differing;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IslandSolver, StepsAsOneThreadAndAsBulletsBatching) {
-    Crowd batched(0), one(1), three(3);
-    EXPECT_EQ(three.world.workers->threads(), 3);
-    for (Crowd* c : {&batched, &one, &three}) c->Run(200);
-    // The platform carried its riders along, and the walkers met.
-    EXPECT_GT(one.ragdolls[0]->Part(RawRagdoll::FootL).getCenterOfMassPosition().z(), 0.8f);
-    EXPECT_GT(one.crate->getCenterOfMassPosition().z(), 0.8f);
-    EXPECT_GT(one.world.dispatcher->getNumManifolds(), 20);
-    for (const Crowd* other : {&one, &three}) {
-        EXPECT_TRUE(SameBits(batched.crate->getCenterOfMassPosition(), other->crate->getCenterOfMassPosition()) &&
-                    SameBits(batched.crate->getLinearVelocity(), other->crate->getLinearVelocity()));
-        for (std::size_t r = 0; r < batched.ragdolls.size(); ++r)
-            for (int p = 0; p < RawRagdoll::Count; ++p) {
-                const btRigidBody& a = batched.ragdolls[r]->Part(p);
-                const btRigidBody& b = other->ragdolls[r]->Part(p);
-                bool same = SameBits(a.getCenterOfMassPosition(), b.getCenterOfMassPosition()) &&
-                            SameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
-                            SameBits(a.getAngularVelocity(), b.getAngularVelocity());
-                for (int row = 0; row < 3; ++row) same = same && SameBits(a.getWorldTransform().getBasis()[row], b.getWorldTransform().getBasis()[row]);
-                EXPECT_TRUE(same) << (other == &one ? "one thread" : "three threads") << ", ragdoll " << r << " part " << p;
-            }
+    Crowd batched(0);
+    batched.Run(200);
+    ASSERT_EQ(batched.history.size(), 200u);
+    for (int threads : {1, 2, 3, 5}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Crowd crowd(threads);
+        EXPECT_EQ(crowd.world.workers->threads(), threads);
+        crowd.Run(200);
+        // The platform carried its riders along, and the walkers met.
+        EXPECT_GT(crowd.ragdolls[0]->Part(RawRagdoll::FootL).getCenterOfMassPosition().z(), 0.8f);
+        EXPECT_GT(crowd.crate->getCenterOfMassPosition().z(), 0.8f);
+        EXPECT_GT(crowd.world.dispatcher->getNumManifolds(), 20);
+        EXPECT_TRUE(SameHistory(batched, crowd));
     }
 }
 
@@ -102,9 +140,15 @@
     std::vector<std::atomic<int>> runs(40);
     std::atomic<int> onWorkers{0};
     // Passes of 1 to 40 jobs of a few microseconds, 20 of each: job i is in the passes of more
-    // than i jobs. Every other pass has the calling thread do something else first.
+    // than i jobs. Every other pass has the calling thread do something else first. The pool
+    // changes its size every 200 passes.
+    const int sizes[] = {3, 1, 2, 5};
+    std::atomic<int> strangers{0};  // jobs given the number of a thread that the pool does not have
     int firsts = 0, callerJobsTooEarly = 0;
     for (int pass = 0; pass < 800; ++pass) {
+        const int threads = sizes[pass / 200];
+        if (pool.threads() != threads) pool.SetThreads(threads);
+        ASSERT_EQ(pool.threads(), threads);
         bool firstDone = false;
         auto job = [&](int i, int thread) {
             auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(3);
@@ -112,6 +156,7 @@
             }
             runs[static_cast<std::size_t>(i)].fetch_add(1);
             if (thread != 0) onWorkers.fetch_add(1);
+            if (thread < 0 || thread >= threads) strangers.fetch_add(1);
             if (thread == 0 && pass % 2 && !firstDone) ++callerJobsTooEarly;
         };
         if (pass % 2)
@@ -126,6 +171,7 @@
     EXPECT_GT(onWorkers.load(), 0);
     EXPECT_EQ(firsts, 400);
     EXPECT_EQ(callerJobsTooEarly, 0);
+    EXPECT_EQ(strangers.load(), 0);
 }
 
 }  // namespace
